Closing the terminal the program was started from sends SIGHUP, which kills it without the orderly close that SIGTERM and SIGINT get, so settings are not saved. SIGHUP should close the program the same way. A hangup often arrives twice or right behind a SIGTERM, so a SIGHUP that follows the first signal must not cut the closing short. A second SIGTERM or SIGINT should end the program at once whichever signal came first; today SIGTERM followed by Ctrl+C does not. Any of the three signals already ignored at start, as under nohup, should stay ignored.

Handled holds SIGTERM and SIGINT, and the constructor installs onTerminationSignal for those two. SIGHUP is not in the array, so it normally has its default action, which terminates the process. A user who starts the program in a terminal and then closes that terminal therefore loses the orderly close. That close is what writes the settings and the tape's copy and gives the lock back, so a hangup deserves it as much as a `kill` does.

Adding SIGHUP to the array and changing nothing else would make a poor fix. When a terminal goes away, the shell may forward SIGHUP to its jobs and the kernel may send one to the foreground process group as well, so two can arrive close together. Some session managers also send SIGHUP right after SIGTERM at logout. With SA_RESETHAND the first SIGHUP would be handled and the second would meet the default action, which would kill the program in the middle of saving.

The same flag has a second weakness that already exists. SA_RESETHAND resets only the signal that was delivered, while the comment above it says that the next signal finds the default action. That holds for SIGTERM followed by SIGTERM, but not for SIGTERM followed by SIGINT. The class promises that a second signal while closing ends the program at once, so the mixed case breaks the promise. A third signal would make such mixed pairs more common.

I therefore want the first signal of any kind to decide what every later one does. SIGTERM and SIGINT are deliberate requests, so a repeat of either means that somebody is tired of waiting, and both go to SIG_DFL. SIGHUP only reports that the terminal is gone, and hearing it again carries no new wish, so it goes to SIG_IGN. Each entry of Handled becomes a pair of the signal number and a bool, repeatEnds, which keeps this policy in one table.

The handler has to apply the policy itself. Leaving it to the event loop would be simpler to write, but the second signal matters most when the event loop is stuck, and then that code would not run. POSIX lists sigaction as async-signal-safe, so the handler may call it. It may change errno just as write may, so the call goes after errno is saved and before it is restored. SA_RESETHAND then has no job left, and I drop it.

Another signal must not interrupt the handler halfway through this work. At present sa_mask is empty, so SIGINT can interrupt the handler while it deals with SIGTERM. I fill sa_mask with all the handled signals. A SIGINT that arrives during the handler then stays pending in that thread until the handler returns, and by then its action is the default one.

There is also the matter of signals that are ignored before the constructor runs. nohup works by starting the program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Handling SIGHUP without looking at this would break nohup, because closing the terminal would then close the program. So the constructor reads the current action into previous first and skips the signal if it finds SIG_IGN. The same check covers SIGTERM and SIGINT, which today are taken over even when they are ignored. That is a visible change for those two, and I think it is the right one.

Skipping a signal means that the handler and the destructor must know which signals were really taken. If the handler set SIGINT to SIG_DFL although it had been ignored, the first SIGTERM would make a background job vulnerable to Ctrl+C. I keep an array called taken, made of volatile std::sig_atomic_t like wakeFd, because the handler reads it. An entry becomes 1 only when sigaction succeeds, so a failed installation is left alone too.

The installation loop itself leaves a gap. If SIGTERM arrives after its handler is in place but before SIGINT has been installed, the handler sets the later action for SIGTERM, and then the loop installs the handler for SIGINT. A following SIGINT would be treated as a first signal. The destructor has the reverse problem, since a handler that runs during restoration could overwrite an action that has just been restored. A small scope object that blocks the handled signals with pthread_sigmask closes both gaps for the thread that builds or destroys the object. It restores the mask when it leaves scope, and a pending signal is delivered then. Another thread that already runs with these signals unblocked could still receive one during that window. I accept that, since the object is probably created early in the program.

Take SIGTERM followed by SIGINT as an example, with 15 and 2 as their usual numbers. Under the present lines SIGTERM writes the byte 15 and only SIGTERM returns to its default action. SIGINT then runs the handler again and writes the byte 2, and the program goes on closing. Under the new lines SIGTERM writes 15 and sets both SIGTERM and SIGINT to SIG_DFL, so the SIGINT terminates the process at once.

Now take two hangups in a row, where SIGHUP is 1. Under the present lines the first one kills the process, no byte is written and close_ does not run. Under the new lines the first SIGHUP writes the byte 1, which leads to the call of close_ on the event loop, and the second is discarded. A SIGTERM sent after that still ends the program. If SIGHUP was ignored at the start, taken stays 0 for it, and both hangups are discarded without any close.

One consequence deserves thought. If close_ asks the user something and the user cancels, SIGHUP stays ignored until the object is destroyed, while SIGTERM and SIGINT have their default action, as a signal already handled has today after its first delivery. An ignored action is also inherited by a program started through exec, which would matter only if the closing code launches something. I consider both better than losing data to a duplicate hangup.

Tests should raise SIGHUP twice, run the event loop and expect one call of the close function. The mixed case needs a child process that receives SIGTERM and then SIGINT and is expected to die from SIGINT. A further test should set each signal to SIG_IGN before construction and check with sigaction that it is still ignored during the object's life, after another signal has been handled and after destruction. Finally, a handler that was in place beforehand should be back once the object is gone, including when a signal has already been handled.

@@ -1,10 +1,11 @@
 /*
- * On POSIX, turns SIGTERM and SIGINT into one call of close_ on the event loop. The constructor
- * makes a non-blocking, close-on-exec socket pair and publishes its write end in the global
- * wakeFd. It watches the read end with a QSocketNotifier and installs onTerminationSignal with
- * SA_RESETHAND. The handler writes the signal number as one byte, and received() drains the socket
- * and runs close_. The destructor restores the saved handlers and closes both ends. On Windows the
- * members do nothing.
+ * On POSIX, turns SIGTERM, SIGINT and SIGHUP into one call of close_ on the event loop. The
+ * constructor makes a non-blocking, close-on-exec socket pair and publishes its write end in the
+ * global wakeFd. It watches the read end with a QSocketNotifier and installs onTerminationSignal
+ * for those of the signals that are not ignored already. On the first signal the handler gives
+ * SIGTERM and SIGINT their default action, makes SIGHUP ignored and writes the signal number as
+ * one byte; received() drains the socket and runs close_. The destructor restores the saved
+ * handlers and closes both ends. On Windows the members do nothing.
  */
 #include "ui/platform/TerminationSignals.h"
 
@@ -27,16 +28,40 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT};
+struct HandledSignal {
+    int number;
+    // Whether this signal ends the program at once when it follows a first one of any kind.
+    bool repeatEnds;
+};
+
+// A closing terminal may send SIGHUP twice, and a logout may send it right after SIGTERM, so a
+// later SIGHUP is no sign of impatience and must not cut the closing short.
+constexpr HandledSignal Handled[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
 // Shared with the signal handler. A value of -1 means no object holds the pipe; any other value
 // makes a second object's constructor give up.
 volatile std::sig_atomic_t wakeFd = -1;
 struct sigaction previous[std::size(Handled)];
+// 1 for each entry of Handled that has our handler installed; the others keep the action they had.
+volatile std::sig_atomic_t taken[std::size(Handled)] = {};
+
+// Decides what the signals after the first one do. Runs in the signal handler, so it may call
+// only async-signal-safe functions.
+void setRepeatActions()
+{
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (!taken[i])
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = Handled[i].repeatEnds ? SIG_DFL : SIG_IGN;
+        ::sigaction(Handled[i].number, &action, nullptr);
+    }
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
-    // write may change errno, which the interrupted code may be about to read.
+    // sigaction and write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    setRepeatActions();
     const char byte = static_cast<char>(signal);
     if (wakeFd >= 0) {
         // A full pipe already holds a wake-up: nothing is lost.
@@ -44,6 +69,31 @@
     }
     errno = savedErrno;
 }
+
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : Handled)
+        sigaddset(&set, handled.number);
+    return set;
+}
+
+// Holds the handled signals back in this thread for the length of a scope.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked()
+    {
+        const sigset_t set = handledSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HandledSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
 
 bool setNonBlockingCloseOnExec(int fd)
 {
@@ -69,23 +119,36 @@
     }
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::received);
+    // A signal that arrives before all the handlers are in place waits for the rest of them.
+    const HandledSignalsBlocked blocked;
     // Published before sigaction, so a handler that runs always has an end to write to.
     wakeFd = fds_[0];
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // The first signal is handled; the next one finds the default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &action, &previous[i]);
+    // The first signal is handled; one that arrives meanwhile waits until the handler has set the
+    // action it is to find.
+    action.sa_mask = handledSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (::sigaction(Handled[i].number, nullptr, &previous[i]) != 0
+            || previous[i].sa_handler == SIG_IGN)
+            continue;
+        taken[i] = ::sigaction(Handled[i].number, &action, nullptr) == 0;
+    }
     installed_ = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (installed_) {
-        for (std::size_t i = 0; i < std::size(Handled); ++i)
-            ::sigaction(Handled[i], &previous[i], nullptr);
+        // A signal that arrives here waits and then finds the restored action.
+        const HandledSignalsBlocked blocked;
+        for (std::size_t i = 0; i < std::size(Handled); ++i) {
+            if (taken[i])
+                ::sigaction(Handled[i].number, &previous[i], nullptr);
+            taken[i] = 0;
+        }
         wakeFd = -1;
     }
     delete notifier_;
